The value option can set a scale but no shift, although a value definition holds both. A reading sent with an offset, such as tenths of a degree above -40, cannot be shown right. Accept a signed shift directly after the scale, as in 0:s16::0.1-40, and reject it for text.

ParseValueOption reads the fourth part with one from_chars call into def.Scale and then requires that call to have consumed the whole part. def.Shift is never set there, although ValueDef has the field and documents the shown value as read × Scale + Shift. So 0:s16::0.1-40 fails today: from_chars stops at the minus with a scale of 0.1, the end does not match, and the option is turned down with "the scale is a number such as 0.1, not 0.1-40". With the shift accepted, the same text gives Scale 0.1 and Shift -40, so a raw 652 should be shown as 25.2.

A fifth colon-separated part would also work, but the parser deliberately stops at four, and a signed suffix reads like the formula it stands for. It is also unambiguous, because from_chars takes the longest number first. 1e-3 therefore remains a plain scale, 1e-3-40 is 0.001 with a shift of -40, and a lone -40 is still a negative scale. A shift without scaling is written with an explicit 1, as in 1-40.

The sign needs some care. from_chars accepts a leading minus but not a leading plus, so I step over the plus myself, except when a minus follows it; otherwise 0.1+-5 would slip through. A bare trailing sign, as in 0.1+, leaves no number to parse and fails. The shift gets the same isfinite check as the scale, since from_chars would also parse inf. Text currently passes with a scale of exactly 1, so testing only the scale would let 2:str10::1+5 through; Scaled() covers both fields.

The usage, scale and text error messages change to mention the shift, which a user of the command line will notice. Tests should pin down 0.1-40, 0.1+2, 1e-3 and 1e-3-40, the rejection of 0.1+, 0.1+-5 and 0.1--5, and text with a shift. They should also confirm that 0:s16:BADC:0.1 keeps a Shift of 0.

@@ -3,7 +3,7 @@
  * ReadValue finds each byte of an n-byte value through SourceIndex's order mapping and builds a
  * big-endian 64-bit word, then reinterprets it by type. ShownValue then applies scale and shift,
  * rounded to 15 digits, and ValueText with Shortest turns results into text. ParseValueOption
- * splits an OFFSET:TYPE[:ORDER][:SCALE] option, checks each part in turn and fills the name
+ * splits an OFFSET:TYPE[:ORDER][:SCALE[±SHIFT]] option, checks each part in turn and fills the name
  * through DefaultValueName.
  */
 #include "TypedValue.h"
@@ -275,7 +275,7 @@
 std::optional<ValueDef> ParseValueOption(const std::string& text, std::string& error) {
   const auto parts = SplitColons(text);
   if (parts.size() < 2 || parts.size() > 4) {
-    error = "a value is OFFSET:TYPE[:ORDER][:SCALE], not " + text;
+    error = "a value is OFFSET:TYPE[:ORDER][:SCALE[±SHIFT]], not " + text;
     return std::nullopt;
   }
   ValueDef def;
@@ -312,15 +312,25 @@
   }
   if (parts.size() == 4) {
     const std::string& scale = parts[3];
-    const auto [end, ec] = std::from_chars(scale.data(), scale.data() + scale.size(), def.Scale);
+    const char* const last = scale.data() + scale.size();
+    auto [end, ec] = std::from_chars(scale.data(), last, def.Scale);
+    // A sign right after the scale starts a shift: "0.1-40" is × 0.1, then - 40. from_chars takes
+    // the minus but no plus, so a plus is stepped over, though not in "0.1+-5", which fails.
+    if (ec == std::errc() && end != last && (*end == '+' || *end == '-')) {
+      if (*end == '+' && end[1] != '-') ++end;
+      const auto shift = std::from_chars(end, last, def.Shift);
+      end = shift.ptr;
+      ec = shift.ec;
+    }
     // from_chars also parses "inf" and "nan", which isfinite then turns down.
-    if (scale.empty() || ec != std::errc() || end != scale.data() + scale.size() || !std::isfinite(def.Scale)) {
-      error = "the scale is a number such as 0.1, not " + scale;
+    if (scale.empty() || ec != std::errc() || end != last || !std::isfinite(def.Scale) ||
+        !std::isfinite(def.Shift)) {
+      error = "the scale is a number such as 0.1, or 0.1-40 with a shift, not " + scale;
       return std::nullopt;
     }
-    // Text with a scale of exactly 1 passes, so "2:str10::1" is accepted.
-    if (def.Type == ValueType::Text && def.Scale != 1.0) {
-      error = "text takes no scale: " + text;
+    // Text with a scale of exactly 1 and no shift passes, so "2:str10::1" is accepted.
+    if (def.Type == ValueType::Text && def.Scaled()) {
+      error = "text takes no scale or shift: " + text;
       return std::nullopt;
     }
   }
